The selected rows of a parts list can be moved up, down, to the top or to the bottom with the toolbar buttons, but no key in the table does the same. Reordering therefore means going back and forth between keyboard and mouse. Please let Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected rows. With no row selected, these combinations should do nothing.

The comment where the constructor installs the filter says that it handles Delete and Ctrl+X on each table. In eventFilter, the Ctrl+X branch requires key->modifiers() to equal Qt::ControlModifier exactly. Alt+Down does not satisfy that, so it reaches QWidget::eventFilter, and the table receives the key and probably just moves its current cell. Moving rows is already a function of this window: moveSelection takes a MoveDirection of Up, Down, First or Last. What is missing is a way to reach it from the keyboard.

I extend the existing filter rather than give the move buttons shortcuts. A QToolButton's shortcut is replaced whenever its text changes, so a shortcut set in buildTools would be dropped when applyTexts first gives the buttons their captions. A button shortcut would also apply beyond the table, including while a cell editor has the focus. The filter is installed on each view, and the comment's promise about Delete and Ctrl+X makes it the natural home for two more pairs of keys. Calling moveSelection also keeps its m_moving protection, so reselecting the moved rows does not look up a product in the main window.

The modifier test needs some care. Some platforms, macOS among them, report arrow keys with Qt::KeypadModifier set, so a strict comparison with Qt::AltModifier would fail there. I clear that flag in a local copy and then compare for equality, which still excludes Alt+Shift+Down and Ctrl+Alt+Down. The Ctrl+X test keeps using the unmodified key->modifiers(). With Alt held, any key other than the four and Delete falls through to QWidget::eventFilter as it does now. If no row is selected, I do not call moveSelection, but I still return true. Otherwise the table could move its current cell and select a row, and the next auto-repeated key press would start moving that row.

Take a list of five items with only row index 2 selected. At present, Alt+Down gives Qt::AltModifier, matches nothing in the filter and goes to the table, so the order of the items stays as it is. With the new branch, direction becomes MoveDirection::Down, moveSelection runs, and the item should end up at index 3, still selected. On a platform that sends Qt::AltModifier together with Qt::KeypadModifier, the result is the same. With an empty selection, the same key press is consumed and the list is unchanged.

The constructor's comment has to mention the new keys, since it lists what the filter handles. A test should send each of the four combinations to the active table and check both the item order and selectedRows(). It should also cover an empty selection, and Alt+Shift+Down, which must not reorder anything. An open cell editor deserves a case too: the filter probably stands aside while one is open, but that still has to be checked for these keys. Whether the main window already uses one of these combinations as a shortcut also needs checking, because a shortcut would win over the table.

@@ -124,7 +124,8 @@
         view->horizontalHeader()->setSectionsClickable(true);
         view->horizontalHeader()->setHighlightSections(false);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
-        // The filter handles Delete and Ctrl+X on each table; see eventFilter.
+        // The filter handles Delete, Ctrl+X and the Alt keys that move rows on each table; see
+        // eventFilter.
         view->installEventFilter(this);
         connect(view, &QWidget::customContextMenuRequested, this, &PartsListWindow::openMenu);
         connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this, &PartsListWindow::sortBy);
@@ -483,6 +484,37 @@
             deleteAll();
             return true;
         }
+        // Alt with Up, Down, Home or End moves the selected rows, as the four move buttons do. The
+        // keypad flag is dropped first, since some platforms set it for the arrow keys as well.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier) {
+            std::optional<MoveDirection> direction;
+            switch (key->key()) {
+            case Qt::Key_Up:
+                direction = MoveDirection::Up;
+                break;
+            case Qt::Key_Down:
+                direction = MoveDirection::Down;
+                break;
+            case Qt::Key_Home:
+                direction = MoveDirection::First;
+                break;
+            case Qt::Key_End:
+                direction = MoveDirection::Last;
+                break;
+            default:
+                break;
+            }
+            if (direction) {
+                // Without a selection the key is still taken, so that it does not select a row
+                // which the next key press would then move.
+                if (!selectedRows().empty()) {
+                    moveSelection(*direction);
+                }
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
